The long-lattice check compares the LMS lattice and the forward predictor with a stage-by-stage model at one order only, 150, and only through FilterUpdate. It does not cover the backward predictor, FilterOnly or the predictors' direct-form coefficients, so a fault at a chunk boundary there could pass this check. Please extend it to all three lattice families, over orders from 1 to 150 that include the neighbours of the larger powers of two, with frozen samples mixed in after the adapting run. Keep the present exact comparisons. The library itself must not change.

The chunk test is the place where the lattices run against an independent recursion, and its purpose is to catch mistakes that appear only when a lattice spans several of the library's internal chunks. Today it sets `n` to 150, feeds 200 samples through `lmslattice32fFilterUpdate` and `lfpef32fFilterUpdate`, and compares outputs, errors and final state bit for bit. Those comparisons are strong, but they cover a narrow part of the interface.

The first gap is the order. One order exercises one split into chunks and one remainder. A loop that handles a remainder of zero or one stage wrongly could still be right at 150. I do not know the chunk length from the test, and I do not want the test to depend on it. The sensible answer is a set of orders around the powers of two, where a chunk probably ends, plus a few very small ones.

The second gap is the backward predictor. The model already computes every backward error of the current sample into `s`, and the backward predictor's error is simply the last of them when N stages run. The present test computes that value and then ignores it. Using it costs very little and brings `quolmLbpef` under the same check.

The third gap is the frozen path. `stagesOf` always moves `k`, so the model cannot describe a FilterOnly call at all. The headers say that the powers and the delay line still advance in such a call, while the coefficients stay. In the model this means that a frozen step is the same recursion with the assignment to `k[m - 1]` skipped. The errors of the stage use `km`, which is read before that assignment, so nothing else in the loop has to change.

I therefore give `stagesOf` an `adapt` argument and make `s` a member instead of an output parameter. The ladder arithmetic now sits in the test body, and with a frozen variant it would need a condition there too. Moving it into the model next to the stages keeps one description of a sample for both modes. It must keep its exact order of operations: the output is summed in double, and each weight increment is rounded to the sample type before it is added. Otherwise the bit-for-bit comparison would no longer mean the same thing.

The direct form needs its own piece of model. While `updateCoefs` is set, the predictors recompute `coefs` from `parcor`, so a step-up of the final `k` should reproduce them. FilterOnly changes neither vector, so the relation holds wherever the frozen samples fall. I compute the step-up in double and compare with a tolerance of `50 * kEps`. The test does not establish how the library rounds inside its own step-up, and the error can build up over 150 orders.

Because a model can be wrong too, I want the step-up pinned to known numbers. `StepUpGivesTheDirectForm` already has hand-computed values 0.69, -0.387, 0.129 and 0.1 for the reflection coefficients 0.5, -0.3, 0.2 and 0.1. The model's first pass gives {0.5}, and its second gives 0.5 + 0.3 * 0.5 = 0.65 and -0.3. The third gives 0.71, -0.43 and 0.2, and the fourth ends at exactly the listed values. Checking the model there means that a disagreement in the long test points at the library and not at the helper.

For the schedule, I keep the first 200 samples fully adapting, so the run that order 150 gets today survives unchanged for the LMS lattice and the forward predictor. After that, the run continues to 240 samples, and every sample whose index is divisible by three is frozen. Sample 200 still adapts and sample 201 is the first frozen one. Today the loop ends at index 199, so neither of them exists. Adapting samples follow the frozen ones, so a FilterOnly call that damages the state also shows up in later exact comparisons.

The LMS lattice's `err` needs care, because FilterOnly leaves it alone. The test has to remember the error of the last adapting sample and compare `lat.err` with that. At sample 201 the expected value is therefore still d - y of sample 200, whatever d is drawn for 201. The predictors are different, since they write `err` in both modes, and the forward predictor can be compared exactly on every sample.

The backward prediction depends on a delayed input. Its header describes the return value as the sample N steps back minus `err`, with 0 standing in for that sample during the first N calls. At order 150, sample 149 must therefore return 0 - err, while sample 150 uses the very first input. I keep the inputs in `xs` to form this value. The run is longer than the largest order, so both phases occur at every order.

I choose the tolerances by how much is already established. Everything that is compared exactly today stays exact, and the backward predictor's lattice state is compared exactly too, since it should be the same recursion as the forward one. Its error and prediction get `8 * kEps`, because the exact rounding of those two results is not pinned here. The frozen LMS output gets the same factor scaled by 1 + |y|. At order 150 a ladder step of 0.02 lies above the documented limit of about 2/N, so y may grow and an absolute bound would be meaningless.

Order 1 deserves a thought. The LMS lattice then runs zero stages, so `s` holds one value, the input, and the ladder has one weight. The predictors run one stage, and the step-up returns `k[0]` itself. None of the loops needs a special case, and `s` always has at least as many entries as the ladder reads.

For the sweep I prefer a value-parameterised test to a loop over orders inside one test. The assertions in the sample loop are fatal, so a loop would stop at the first bad order and hide the others. With `TEST_P`, each order is its own test and a failure reports its parameter. It is usually the pattern of failing orders that identifies a chunk boundary. The consequence is that the test appears under new names in listings, including an `Orders/` prefix, which matters only to someone who filters on the old name.

The cost stays small. The most expensive part is the step-up that both predictors perform on each adapting sample, which is quadratic in the order, and at 150 stages over 240 samples that is still only a few million operations. All the records come from Init, so the backward predictor needs its own Free at the end. The headers already declare every library function the test calls, so nothing outside the test code has to change.

@@ -535,10 +535,14 @@
 // Textbook gradient lattice, stage by stage, with the library's rounding
 // (errors carried unrounded, every stored value rounded once): the check for
 // lattices long enough to span several of the library's internal chunks.
+// One model serves the three families: the LMS lattice is N-1 stages and the
+// ladder, the predictors are N stages and the step-up to the direct form.
 struct RefLattice {
   // k holds N reflection coefficients, b and P hold N + 1 backward errors and powers with P
   // starting at 1, and w holds N ladder weights.
   Vec k, b, P, w;
+  // The current sample's backward errors, one more than the stages that ran.
+  Vec s;
   double muK, muW;
   RefLattice(size_t n, double muParcor, double muCoef)
       : k(n, 0), b(n + 1, 0), P(n + 1, 1), w(n, 0), muK(muParcor),
@@ -548,8 +552,9 @@
     return DT32F(kKeep * double(p) + kGain * (u * u + v * v));
   }
   // Runs `stages` stages on x; returns the last forward error, leaves this
-  // sample's backward errors in s.
-  double stagesOf(DT32F x, size_t stages, Vec &s) {
+  // sample's backward errors in s. Without adapt only k stays as it was: the
+  // powers and the delay line advance as in FilterOnly.
+  double stagesOf(DT32F x, size_t stages, bool adapt) {
     s.assign(stages + 1, 0);
     // The stage-0 backward error is the input itself.
     s[0] = x;
@@ -563,8 +568,9 @@
       s[m] = DT32F(sm);
       // The gradient fNew * b_{m-1} + f * s_m is divided by P[m - 1], which for m = 1 already
       // includes this sample.
-      k[m - 1] = DT32F(km + muK / (double(P[m - 1]) + kReg) *
-                                (fNew * bp + f * sm));
+      if (adapt)
+        k[m - 1] = DT32F(km + muK / (double(P[m - 1]) + kReg) *
+                                  (fNew * bp + f * sm));
       // P[m] combines the new forward error with the previous sample's b[m], read before the copy
       // below.
       P[m] = power(P[m], fNew, b[m]);
@@ -575,43 +581,100 @@
     for (size_t i = 0; i <= stages && i < w.size(); ++i) b[i] = s[i];
     return f;
   }
+  // Combines the backward errors that stagesOf left in s; returns the output
+  // from before the update, unrounded. With adapt the weights then learn d.
+  double ladder(DT32F d, bool adapt) {
+    double y = 0;
+    // The output is summed in double over the N backward errors and rounded
+    // once where it is compared.
+    for (size_t j = 0; j < w.size(); ++j) y += double(s[j]) * double(w[j]);
+    if (!adapt) return y;
+    const double e = double(d) - y;
+    // Each weight increment is rounded to the sample type before it is added.
+    for (size_t j = 0; j < w.size(); ++j)
+      w[j] = w[j] + DT32F(double(s[j]) * muW * e / (double(P[j]) + kReg));
+    return y;
+  }
+  // Direct-form predictor coefficients of the present k, in double throughout.
+  std::vector<double> stepUp() const {
+    std::vector<double> a;
+    for (DT32F km : k) {
+      // Each order subtracts km times the reversed lower-order predictor and
+      // appends km.
+      const std::vector<double> lower = a;
+      for (size_t j = 0; j < lower.size(); ++j)
+        a[j] -= double(km) * lower[lower.size() - 1 - j];
+      a.push_back(double(km));
+    }
+    return a;
+  }
 };
 
-TEST(LatticeChunks, LongLatticesMatchTheStageByStageRecursion) {
-  // 150 stages, enough to span several of the library's internal chunks.
-  const DT32S n = 150;
+// The parameter is the order N.
+class LatticeChunks : public ::testing::TestWithParam<DT32S> {};
+
+// The smallest orders, then both sides of the powers of two, where a chunk is
+// most likely to end, then one order well past the last of them.
+INSTANTIATE_TEST_SUITE_P(Orders, LatticeChunks,
+                         ::testing::Values(1, 2, 3, 31, 32, 33, 63, 64, 65,
+                                           127, 128, 129, 150));
+
+TEST_P(LatticeChunks, EveryFamilyMatchesTheStageByStageRecursion) {
+  const DT32S n = GetParam();
+  // The first 200 samples all adapt; after them every third one is frozen.
+  // The run is longer than the largest order, so the backward predictor's
+  // delayed sample is a real input by the end.
+  const int adapting = 200, samples = 240;
+  quolmLbpef bp;
   quolmLmslattice lat;
   quolmLfpef fp;
   ASSERT_EQ(lmslattice32fInit(&lat, n, DT32F(0.003), DT32F(0.02)), 0);
   ASSERT_EQ(lfpef32fInit(&fp, n, DT32F(0.003)), 0);
+  ASSERT_EQ(lbpef32fInit(&bp, n, DT32F(0.003)), 0);
   RefLattice rl(n, double(DT32F(0.003)), double(DT32F(0.02)));
   RefLattice rp(n, double(DT32F(0.003)), 0);
   Rng rng(41);
-  Vec s;
+  // All inputs so far, for the sample N steps back.
+  Vec xs;
+  // The LMS lattice's error at its last adapting sample.
+  DT32F lmsErr = 0;
   double ar = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < samples; ++i) {
+    const bool adapt = i < adapting || i % 3 != 0;
     // An AR(1) input gives the lattice correlation to learn.
     ar = 0.7 * ar + rng.sym();
     const DT32F x = DT32F(ar), d = DT32F(rng.sym());
     // LMS lattice: N-1 stages, then the ladder.
-    rl.stagesOf(x, n - 1, s);
-    double y = 0;
-    // The ladder output is summed in double over the N backward errors and rounded once where it
-    // is compared.
-    for (DT32S j = 0; j < n; ++j) y += double(s[j]) * double(rl.w[j]);
-    const double e = double(d) - y;
-    // Each weight increment is rounded to the sample type before it is added.
-    for (DT32S j = 0; j < n; ++j)
-      rl.w[j] = rl.w[j] + DT32F(double(s[j]) * rl.muW * e /
-                                (double(rl.P[j]) + kReg));
-    ASSERT_EQ(lmslattice32fFilterUpdate(&lat, x, d), DT32F(y)) << i;
-    ASSERT_EQ(lat.err, DT32F(e)) << i;
-    // Forward predictor: N stages.
-    const DT32F err = DT32F(rp.stagesOf(x, n, s));
+    rl.stagesOf(x, n - 1, adapt);
+    const double y = rl.ladder(d, adapt);
+    if (adapt) {
+      lmsErr = DT32F(double(d) - y);
+      ASSERT_EQ(lmslattice32fFilterUpdate(&lat, x, d), DT32F(y)) << i;
+    } else {
+      // Relative to y, which may grow: the ladder step is large for the
+      // longest orders.
+      ASSERT_NEAR(lmslattice32fFilterOnly(&lat, x), y,
+                  8 * kEps * (1 + fabs(y)))
+          << i;
+    }
+    // A frozen sample leaves err at the last adapting one.
+    ASSERT_EQ(lat.err, lmsErr) << i;
+    // Predictors: N stages, shared by the forward and the backward one.
+    const DT32F err = DT32F(rp.stagesOf(x, n, adapt));
+    const DT32F ahead =
+        adapt ? lfpef32fFilterUpdate(&fp, x) : lfpef32fFilterOnly(&fp, x);
     // The forward predictor returns the prediction x - err.
-    ASSERT_EQ(lfpef32fFilterUpdate(&fp, x), DT32F(double(x) - double(err)))
-        << i;
+    ASSERT_EQ(ahead, DT32F(double(x) - double(err))) << i;
     ASSERT_EQ(fp.err, err) << i;
+    // The backward error is the last stage's, and the prediction is the sample
+    // N steps back minus it, with 0 for that sample in the first N calls.
+    xs.push_back(x);
+    const double backErr = rp.s[size_t(n)];
+    const double old = i >= n ? double(xs[size_t(i - n)]) : 0.0;
+    const DT32F behind =
+        adapt ? lbpef32fFilterUpdate(&bp, x) : lbpef32fFilterOnly(&bp, x);
+    ASSERT_NEAR(behind, old - backErr, 8 * kEps) << i;
+    ASSERT_NEAR(bp.err, backErr, 8 * kEps) << i;
   }
   EXPECT_EQ(vecOf(lat.parcor, n), rl.k);
   // The LMS lattice keeps only N powers and backward errors, so the model's last entries are
@@ -623,6 +686,19 @@
   // The forward predictor keeps all N + 1.
   EXPECT_EQ(vecOf(fp.power, n + 1), rp.P);
   EXPECT_EQ(vecOf(fp.delayLine, n + 1), rp.b);
+  // The backward predictor runs the same lattice.
+  EXPECT_EQ(vecOf(bp.parcor, n), rp.k);
+  EXPECT_EQ(vecOf(bp.power, n + 1), rp.P);
+  EXPECT_EQ(vecOf(bp.delayLine, n + 1), rp.b);
+  // Frozen samples change neither k nor the direct form, so both predictors
+  // hold the step-up of the final k. The tolerance allows for the rounding of
+  // up to 150 orders.
+  const std::vector<double> a = rp.stepUp();
+  for (DT32S j = 0; j < n; ++j) {
+    EXPECT_NEAR(fp.coefs[j], a[size_t(j)], 50 * kEps) << j;
+    EXPECT_NEAR(bp.coefs[j], a[size_t(j)], 50 * kEps) << j;
+  }
+  lbpef32fFree(&bp);
   lmslattice32fFree(&lat);
   lfpef32fFree(&fp);
 }
@@ -649,7 +725,15 @@
   // Step-up: each order m replaces a[j] by a[j] - k_m * a[m-1-j] and appends k_m. Order 2 gives
   // 0.5 + 0.3 * 0.5 = 0.65 and -0.3, and order 4 ends at these values.
   const double a[] = {0.69, -0.387, 0.129, 0.1};
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(f.coefs[j], a[j], 4 * kEps) << j;
+  // The model behind the LatticeChunks tests must reach the same values.
+  RefLattice ref(4, 0, 0);
+  ref.k = k;
+  const std::vector<double> stepped = ref.stepUp();
+  ASSERT_EQ(stepped.size(), size_t(4));
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(f.coefs[j], a[j], 4 * kEps) << j;
+    EXPECT_NEAR(stepped[size_t(j)], a[j], 4 * kEps) << j;
+  }
   lbpef32fFree(&f);
 }
 
